When a screenshot fails, the desktop host says only that it cannot write the file, even if the scene was never drawn. That sends the person running the simulator to check paths and permissions for what is really a missing scene or an unusable frame size. A screenshot that fails because nothing could be drawn should say so, with the cause, while a failed save keeps its present message.

The screenshot callback in `attach()` has two ways to fail. Either `renderRunningScene` returns false, or it succeeds and `saveToPNG` returns false. Both fall through to the same assignment, `"cannot write the screenshot " + path`, and the comment above the branch admits it. The message is right for the second failure and misleading for the first, because in that case no write has been attempted at all.

`Renderer` documents when `renderRunningScene` returns false: there is no running scene, or the frame is empty. Both facts can be asked for afterwards through the director, with `getRunningScene()` and the frame size of the view it holds. I therefore put the question in a small file-local function, `renderFailureReason`, and call it only after a failed render. Having the renderer report its own reason would be more direct, but it would change an interface that other code probably uses too. Checking the scene and the frame before rendering would duplicate the renderer's conditions and could refuse something it would have drawn. Asking afterwards leaves the decision with the renderer and affects only the text.

Take a screenshot to `out.png` while no scene is running. Today `error` becomes `cannot write the screenshot out.png`; with the change it becomes `cannot write the screenshot out.png: no scene is running`. If a scene is running but the frame is 0 by 0, today's text is the same again, and the new text ends in `: a frame of 0x0 pixels cannot be drawn`. If the scene draws and the save fails, the message stays `cannot write the screenshot out.png`, so the bare form now means that the file itself is the problem. I keep the common beginning in every case, so anything that looks for that phrase or for the path still finds it.

The director's view is a pointer that starts as null, so the function checks it before reading the frame size and names that case separately. The last case words its message around the size and does not claim that the frame is empty. If the renderer ever fails for another reason, the message still gives a true size and does not invent a cause. Returning early on a failed render also means that the overlays are painted only on a canvas that holds a scene, as happens now. The return values do not change: false for either failure, true only after a successful save.

A test should attach a host to a simulator, ask for a shot before any scene runs, and expect false with both the path and `no scene is running` in the error. A second case should run a scene, shoot into a folder that does not exist, and expect the message without a reason after the path. That pair pins the distinction. A zero-sized frame with a running scene is worth a third case, provided the view accepts that size, which still has to be checked.

@@ -34,6 +34,24 @@
 #include "host/desktop/WindowHost.h"
 
 namespace desktop {
+
+namespace {
+
+// Why the renderer could not draw the running scene, for a message. Asked after the failure, so
+// that the renderer alone decides what can be drawn.
+std::string renderFailureReason() {
+    const stage::Director* director = stage::Director::getInstance();
+    if (!director->getRunningScene()) return "no scene is running";
+    const stage::GLView* view = director->getOpenGLView();
+    if (!view) return "the director has no view";
+    // The size is given as it is: a zero in it explains the failure by itself.
+    const stage::Size frame = view->getFrameSize();
+    std::ostringstream reason;
+    reason << "a frame of " << frame.width << "x" << frame.height << " pixels cannot be drawn";
+    return reason.str();
+}
+
+}  // namespace
 
 struct DesktopHost::State {
     SimOptions options;
@@ -110,12 +128,14 @@
     State* state = state_.get();
     sim.setScreenshot([state, &sim](const std::string& path, std::string& error) {
         stage::Canvas canvas;
-        // The overlays are painted after the scene, over its pixels. A failed render and a failed
-        // save both end in the same message below.
-        if (state->renderer.renderRunningScene(canvas)) {
-            state->behaviours.drawOverlays(canvas, sim.appTime());
-            if (canvas.saveToPNG(path)) return true;
+        if (!state->renderer.renderRunningScene(canvas)) {
+            error = "cannot write the screenshot " + path + ": " + renderFailureReason();
+            return false;
         }
+        // The overlays are painted after the scene, over its pixels.
+        state->behaviours.drawOverlays(canvas, sim.appTime());
+        if (canvas.saveToPNG(path)) return true;
+        // Without a reason after the path, the picture was drawn and only the file failed.
         error = "cannot write the screenshot " + path;
         return false;
     });
